The battle fuzzer feeds only server lines, so the own ship never receives a helm, engine, trim or crash dive order from the player. A server line that arrives while such an order is under way is therefore not tested. Let an input line that begins with '@' give one of these orders, followed by the usual step and checks. Other lines must keep their present meaning.

In the loop, the first byte of every non-empty line picks a handler from `battle_packets`, and the rest of the line goes to that handler as its argument. After that the clock advances, `ProcessMobiles` runs and `CheckList` looks at the result. No path leads from the input to the player's controls. In a real battle both sources change the same own ship, so an update or weapon line can arrive while the rudder is over or a crash dive is running. The fuzzer can't produce that mixture today, except where a server line happens to imitate it.

`sim/battle.h` declares the functions I need: `ChangePlayerHelm`, `ChangePlayerEngine`, `ChangePlayerTrim` and `CrashDive`. I call these rather than write to `player_mobile` fields, because by their declared contract a real change of helm, trim or engine is also sent to the server, and a direct write would skip that. I leave out the weapons: `FireGun` needs a target, and that would need a rule of its own for choosing a mobile. The header gives 0 to 4 as the range for helm, planes and engine orders, so I reduce the input byte modulo 5. An order outside that range would break the caller's side of the contract, and an abort from it would say nothing about server lines.

Adding entries to `battle_packets` would be the obvious alternative, but the index is taken modulo the table's length, so a longer table would give nearly every existing input a new meaning. A single reserved first byte is much cheaper. '@' is 64, which selects entry 4, `T_RADIO`, today. The bytes 'J' (74) and 'T' (84) select the same entry, so radio lines stay reachable. Any saved input with a line that starts with '@' does change meaning, and it still has to be checked whether a saved input relies on that.

Take the line `@a3`. At present `PacketRadio`, probably the handler behind `T_RADIO`, receives `a3`. With the order path, 'a' is 97, which modulo 4 gives 1 and selects the engine, and '3' is 51, which modulo 5 gives engine order 1. For `@b07`, 'b' selects trim, '0' gives planes 3 and '7' gives buoyancy 0x37. If the fourth byte is missing, buoyancy is 0x80. A line such as `@b` has no value byte, so it gives no order, and testing the size first keeps the reads inside the string.

Order lines skip `ExpandExtremes`, since its marks stand for hex fields of server lines and would shift the order bytes. The battle is restarted before the branch if it has ended, so an order always has an own ship to act on. The clock then advances by 64 * 7, or 448 ms, and `CheckList` applies the same checks as after a packet. I add no check that the ship has adopted the order, because a crash dive may well override a trim order. Seeds worth keeping would put an order line directly before an update line.

@@ -128,6 +128,31 @@
     return out;
 }
 
+// A line that begins with this mark is an order of the player, not a server line, so that server
+// lines also meet a ship that is turning, changing speed or diving.
+const char ORDER_MARK = '@';
+
+// The byte after the mark picks the control, the next one its setting; a trim order may carry a
+// buoyancy byte as well. A line too short to hold a setting gives no order.
+void GiveOrder(const std::string &line) {
+    if (line.size() < 3) return;
+    int32_t setting = (uint8_t)line[2];
+    switch ((uint8_t)line[1] % 4) {
+    case 0:
+        ChangePlayerHelm(setting % 5);
+        break;
+    case 1:
+        ChangePlayerEngine(setting % 5);
+        break;
+    case 2:
+        ChangePlayerTrim(setting % 5, line.size() > 3 ? (uint8_t)line[3] : 0x80);
+        break;
+    default:
+        CrashDive(setting % 2);
+        break;
+    }
+}
+
 const int32_t battle_packets[] = {T_UPDATE,   T_WEAPON, T_NEWSHIP, T_UPDATEREQ, T_RADIO,
                                   T_SHIPTYPE, T_UPDATE, T_WEAPON,  T_TEXT,      T_EXITACC};
 
@@ -151,12 +176,17 @@
         lines++;
         if (line.empty()) continue;
         // The first byte picks a battle packet; the rest is its argument as the server sent it.
+        // Only a line with the order mark goes to the player's controls instead.
         int32_t number =
             battle_packets[(uint8_t)line[0] % (sizeof(battle_packets) / sizeof(*battle_packets))];
         if (number == T_EXITACC && (uint8_t)line[0] < 200) number = T_UPDATE; // keep battles long
         if (!player_mobile) StartBattle();
-        line = ExpandExtremes(line);
-        process_packet[number](line.c_str() + 1);
+        if (line[0] == ORDER_MARK) {
+            GiveOrder(line);
+        } else {
+            line = ExpandExtremes(line);
+            process_packet[number](line.c_str() + 1);
+        }
         bool moved = player_mobile != nullptr;
         if (moved) {
             PlatformTestAdvanceTicks((uint8_t)line[0] * 7u);
